The note-naming tests stay clear of the points where the answer changes. The period 0 case expects "-", which code with no idea of what to do with 0 could also return. The threshold for showing cents, the change from one nearest note to the next, the change of octave at C and both ends of C0..B9 are not tested closely either, so an off-by-one there could go unnoticed. Please cover both sides of each of these points, show that period 0 plays as 1 at a clock where that gives a real note, and check that longer periods do not name higher pitches.

The table checks sensible pitches, but most entries sit well inside a region where the answer is stable. The weakest is period 0 at 1'773'400 Hz. Its comment says that 0 plays as 1, yet the expected text is "-", because 110.8 kHz is far above any note. A NameTone that simply gave up on period 0 would return the same "-" and pass. The entry therefore does not prove the rule it describes.

A slow clock fixes that. At 7'040 Hz, clock / (16 x period) with period 1 is exactly 440 Hz, so periods 0 and 1 must both give A4, midi 69 and 0 cents. I add 0x1000 at the same clock, because the header says that only the low 12 bits count, and those bits are zero there. That value also pins the order of the two steps: code that replaced 0 by 1 before masking would still divide by zero for 0x1000. The existing entries for 0 and 1 stay, since they cover the unnamed result.

The cents threshold needs more care. The header says that cents appear beyond kCentsShown, which is 10, but it does not say whether the rounded or the exact value is compared. A tone 10.2 cents off would make a test depend on that choice, so I avoid such tones. At 2'000'000 Hz, period 1130 is 9.7 cents sharp of A2, which rounds to 10 and gives plain "A2" under either reading. Period 1129 is 11.3 cents sharp and gives "A2 +11". On the flat side, period 961 is 9.8 cents below C3 and gives "C3", while 962 is 11.6 below and gives "C3 -12".

Two more pairs cover the note itself. Periods 464 and 465 at 2'000'000 Hz lie on either side of halfway between C4 and C#4, so the first is "C#4 -49" and the second "C4 +47". Periods 506 and 478 give B3 and C4. The C4 there is slightly flat, at -1 cent, which matters because code that took the octave from the unrounded pitch would call it C3.

For the ends of the range I want one named and one unnamed tone, each clearly on its own side. At 2'000'000 Hz, period 8 is 15'625 Hz, or "B9 -20", and period 7 is 17'857 Hz, more than a semitone above C10, so it has no name. At 1'000'000 Hz, period 3822 is C0 to within a fraction of a cent, and period 4049 is almost exactly the B below it. I leave out tones a few cents outside C0 or B9, because the header does not settle whether the limit applies to the nearest note or to the frequency.

Single entries still cover few of the places where the nearest note changes. A small sweep over periods 8 to 4095 at 1'773'400 Hz handles the rest. It combines midi and cents into one number, 100 x midi + cents, and requires that this number does not rise as the period grows. If midi moved to the next note while cents were still measured from the old one, the number would jump and could rise. Equal values are allowed because rounding may give two neighbouring long periods the same cents. The sweep starts at 8 because that tone, about 13.9 kHz, is safely below B9.

I considered computing the expected notes in the test from the formula in the comment, but that would probably repeat the arithmetic of NameTone along with any mistake in it. Written-out values in the table are independent and easy to check by hand. I also expect no sharp other than C#, since that is the spelling the header gives. The new entries fit the existing NoteCase fields, so neither the struct nor the includes need to change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(note.text, c.text);
 }
 
+// A longer period is a lower tone, so midi and cents together must not climb
+// from one period to the next, least of all where the nearest note changes.
+TEST(NoteSweep, DoesNotRiseAsThePeriodGrows) {
+    constexpr std::uint32_t kClockHz = 1'773'400;
+    int last = 13'200; // C10 in cents, above every named note
+    for (std::uint32_t period = 8; period <= 4095; ++period) {
+        const chip::Note note = chip::NameTone(period, kClockHz);
+        ASSERT_TRUE(note.named) << "period " << period;
+        const int pitch = 100 * note.midi + note.cents;
+        EXPECT_LE(pitch, last) << "period " << period;
+        last = pitch;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, NoteNames,
                          ::testing::Values(
                              // 440.14 Hz on an Atari ST's clock: A4, 0.55 cents sharp.
@@ -44,15 +58,38 @@
                              NoteCase{253, 1'773'400, true, 69, -8, "A4"},
                              // 110.84 Hz: 13 cents sharp of A2.
                              NoteCase{1000, 1'773'400, true, 45, 13, "A2 +13"},
+                             // Around the 10 cents that show: 9.7 and 11.3 sharp of A2,
+                             // then 9.8 and 11.6 flat of C3.
+                             NoteCase{1130, 2'000'000, true, 45, 10, "A2"},
+                             NoteCase{1129, 2'000'000, true, 45, 11, "A2 +11"},
+                             NoteCase{961, 2'000'000, true, 48, -10, "C3"},
+                             NoteCase{962, 2'000'000, true, 48, -12, "C3 -12"},
+                             // Either side of halfway between C4 and C#4.
+                             NoteCase{464, 2'000'000, true, 61, -49, "C#4 -49"},
+                             NoteCase{465, 2'000'000, true, 60, 47, "C4 +47"},
+                             // The octave turns at C, even at a slightly flat one.
+                             NoteCase{506, 2'000'000, true, 59, 1, "B3"},
+                             NoteCase{478, 2'000'000, true, 60, -1, "C4"},
                              // The longest period: 27.07 Hz, 27.5 cents flat of A0.
                              NoteCase{4095, 1'773'400, true, 21, -28, "A0 -28"},
                              // Only the low 12 bits are the period.
                              NoteCase{0xF000 | 4095, 1'773'400, true, 21, -28, "A0 -28"},
                              // 11.08 kHz: still a note, F9.
                              NoteCase{10, 1'773'400, true, 125, -14, "F9 -14"},
+                             // 15.63 kHz is the top note, B9; 17.86 kHz is past C10.
+                             NoteCase{8, 2'000'000, true, 131, -20, "B9 -20"},
+                             NoteCase{7, 2'000'000, false, 0, 0, "-"},
                              // Period 0 plays as 1: 110.8 kHz, far above any note.
                              NoteCase{0, 1'773'400, false, 0, 0, "-"},
                              NoteCase{1, 1'773'400, false, 0, 0, "-"},
+                             // On a clock of 16 x 440 Hz, period 1 is A4, and so is any
+                             // period whose low 12 bits are 0.
+                             NoteCase{1, 7'040, true, 69, 0, "A4"},
+                             NoteCase{0, 7'040, true, 69, 0, "A4"},
+                             NoteCase{0x1000, 7'040, true, 69, 0, "A4"},
+                             // 16.35 Hz is the bottom note, C0; 15.44 Hz is the B below.
+                             NoteCase{3822, 1'000'000, true, 12, 0, "C0"},
+                             NoteCase{4049, 1'000'000, false, 0, 0, "-"},
                              // 15.26 Hz on a slow clock: below C0.
                              NoteCase{4095, 1'000'000, false, 0, 0, "-"},
                              // No clock, no pitch.
